When two rows of the operator table clash, either by repeating a word or by giving two words to the same kind and content, the program panics with a fixed text that does not identify the rows. Whoever added the row has to search the whole table by eye. The panic should name the clashing word or words and the kind and content involved. Valid tables should build exactly as they do now.

Both builders already detect a clash. `buildTable` emplaces each row of `kRows` under its word, and `buildReverse` emplaces each row under its `operatorKey`. In both, the boolean from `emplace` goes to `util::Assert`. The detection is right, but the text passed to `Assert` is a literal, so it is the same whichever row fails. The loop knows the failing row at that moment, and `emplace` also returns an iterator to the entry that was there first. The present code keeps only `.second` and drops that iterator, which is the half of the answer that is hardest to find by hand.

I want to keep the check where it is and only make its text specific. The obvious route is to pass a composed string to `util::Assert`, but its arguments are evaluated on every call, so each valid row would pay for building a message that is never used. Testing `fresh` and calling `util::Panic` in the failing branch avoids that. `Assert` itself calls `Panic` when its condition is false, so the exception type stays `ProgrammingError` and only the text differs. `Panic` takes a `std::string_view`, and a temporary string is safe there because it lives until the call exits, while the exception, being a `std::logic_error`, holds its own copy.

Suppose someone adds a second row for "bid" with kind `Function` and content "Bid". Today that gives the fixed text. With the change it gives: operator word "bid" is listed twice: kind 16 "Biprime" and kind 16 "Bid". Suppose instead someone adds a word "sine" for `Function` "sin". The first table builds, since the word is new, and `buildReverse` fails. The text then becomes: operator words "sin" and "sine" both name kind 16 "sin", possibly with the two words swapped.

That swap comes from `operatorTable()` being an unordered map: which of the two words is reached first is unspecified. Sorting them would add code for little gain, since both words appear either way, so a comment stating this is enough. I print the kind as its number because `ExprType` has no name function that I know of, and its numbers are documented as part of the text form's contract, so they are stable and easy to look up. Both messages need the same kind and content wording, so one small helper serves them. The quotes around the content show exactly where it begins and ends.

The existing expectations that `operatorTable()` and `reverseOperatorMap()` each hold 77 entries pin down that the valid rows still all arrive, and they should pass unchanged. The failing branches are harder to test: `buildTable` takes no argument and reads `kRows` directly, so a test cannot feed it a clashing row. I would check each message once by temporarily adding a row like the two above, rather than reshape the builders just for a test.

@@ -109,14 +109,29 @@
     {"bid", ExprType::Function, "Biprime", 1},
 };
 
+// The kind, by its number in ExprType, and the quoted content, for the panic texts below.
+std::string describeNode(ExprType type, std::string_view content) {
+  std::string text = "kind " + std::to_string(static_cast<std::int32_t>(type));
+  text += " \"";
+  text += content;
+  text += '"';
+  return text;
+}
+
 TextMap<operatorRow> buildTable() {
   TextMap<operatorRow> table;
   for (const row& r : kRows) {
     // emplace leaves an existing entry untouched and reports false, so a word listed twice is
-    // caught here instead of losing its second row silently.
-    const bool fresh =
-        table.emplace(r.word, operatorRow{r.type, 0, r.word, r.content, r.arity}).second;
-    util::Assert(fresh, "");
+    // caught here instead of losing its second row silently. The text is put together only on
+    // failure and tells the two rows apart by what they stand for.
+    const auto [it, fresh] =
+        table.emplace(r.word, operatorRow{r.type, 0, r.word, r.content, r.arity});
+    if (!fresh) [[unlikely]] {
+      const operatorRow& first = it->second;
+      util::Panic("operator word \"" + first.rawName + "\" is listed twice: " +
+                  describeNode(first.exprType, first.exprContent) + " and " +
+                  describeNode(r.type, r.content));
+    }
   }
   return table;
 }
@@ -129,8 +144,12 @@
     // Rows may share a kind or a content but not both. Function "sin" and Function "Sin" are
     // distinct keys; a second word for Function "sin" would leave the printer two names for one
     // node.
-    const bool fresh = reverse.emplace(operatorKey{r.exprType, r.exprContent}, r.rawName).second;
-    util::Assert(fresh, "");
+    const auto [it, fresh] = reverse.emplace(operatorKey{r.exprType, r.exprContent}, r.rawName);
+    if (!fresh) [[unlikely]] {
+      // The forward table is unordered, so either of the two words may come first in the text.
+      util::Panic("operator words \"" + std::string(it->second) + "\" and \"" + r.rawName +
+                  "\" both name " + describeNode(r.exprType, r.exprContent));
+    }
   }
   return reverse;
 }
